`WaitForProcessWindow` keeps polling for its full limit even when the process it watches has already ended. With the default limit, a test whose program crashes or exits at startup waits at least ten seconds for a window that can no longer appear, and several such tests make a failing run slow. The wait should return null as soon as the process is known to have ended, or when no process has the given id. A process that is still running should get the same polling and limit as today, and so should one that the test may not open. `ProcessEnder` should go on ending processes as it does now.

`WaitForProcessWindow` is a plain polling loop. It calls `ProcessWindows`, returns the first match if there is one, sleeps for `PollMs`, and repeats until the counted pauses reach `limitMs`. Only two things end it: a matching window or an exhausted limit. The loop takes a process id, but uses it only as a filter for the window search, so it cannot tell a program that is slow to show its window from one that is gone.

That difference matters most when a test is failing. A process that has ended owns no top-level windows and cannot create any, so the null result is settled at that moment. The present code still goes through the remaining passes. Callers in the launch tests often rely on the default limit of 10000 ms, so one program that dies at startup costs its test at least ten seconds.

Take a process that exits 50 ms after the wait begins without having shown a window, with the default limit and a `PollMs` of 20. Under the present lines the loop makes 500 passes, each with a 20 ms sleep, and then returns null. Under the new lines the searches at roughly 0, 20 and 40 ms find nothing, the pause after the third one is cut short when the process ends, and the function returns null at about 50 ms. The result is the same and arrives far sooner.

Now take a process that stays alive without a matching window, with a limit of 100 ms. Both versions search five times, pause about 20 ms after each search, and return null. If a matching window appears before the third search, both return it from that search. A limit of 0 still returns null without searching, because the loop condition is unchanged. So the new behaviour concerns only processes that have ended or whose id belongs to no process.

The natural way to notice the end is to make the pause itself watch the process. `WaitForSingleObject` on a process handle with a timeout of `PollMs` lasts as long as the sleep while the process runs, and returns early when it ends. The alternative is to keep `Sleep` and query the exit code on each pass. That needs a query right on the handle, has the known ambiguity of an exit code equal to `STILL_ACTIVE`, and notices the end only after the pause. Waiting on the handle needs just `SYNCHRONIZE`, which `ProcessEnder` already requests for its own wait.

I open the handle once, before the loop, and keep it until the function returns. Opening it on every pass would leave gaps in which the process could disappear and its id be given to another process, so a later pass might watch a stranger. While a handle is open, the system does not reuse the id. This also means that the window search, which compares owner ids, keeps matching the same process for as long as the handle is held.

Opening can fail, and the reasons need different answers. When no process has the id, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which happens when the process has ended and nobody holds a handle to it any more. In that case the wait can return null at once. Any other failure, such as `ERROR_ACCESS_DENIED` for a process with higher rights, says nothing about whether the process is running. Treating that as an end would lose windows that the present code finds, so there the pause falls back to `Sleep` and the loop polls as it does today. The error code has to be read directly after the failed call, so I store it when the process is opened.

The order inside a pass also matters. The search comes first and the pause second, as now, so a window that is already up is returned immediately. I do not search again after the pause reports the end, because the windows of an ended process are gone with its threads. A window that opens and closes between two searches can be missed, but the same is true of the present loop.

With a handle now held across several return paths, closing it by hand in each of them would be easy to get wrong. A small class in the unnamed namespace, `OpenedProcess`, owns the handle and offers the timed wait. The `ProcessEnder` destructor does the same open, wait and close by hand, so it should use the class too. It keeps asking for `PROCESS_TERMINATE | SYNCHRONIZE`, still returns quietly when the process cannot be opened, and still waits up to `WaitLimitMs` after `TerminateProcess`. The handle is then closed when the local object goes out of scope.

The declared signatures do not need to change. The promise in the header, null when no window appeared within the limit, still holds, since the limit stays an upper bound on the polling. `WaitForTargetReport` takes only a file name, so it has no process to watch, and I leave it alone. The comment at the top names the limit as the way a fruitless wait ends, so it needs a sentence about the process ending.

A test should start the launch target, end it, and check that `WaitForProcessWindow` with the default limit returns null in well under ten seconds. It should do so once with the process handle still open and once after closing it, because these take the two different routes to the early return. A second test should check that a running process without the wanted caption still uses up a short limit. The time bounds should be generous, since `Sleep` and timed waits depend on the system timer and a loaded machine can stretch each pause.

@@ -1,8 +1,9 @@
 /*
  * Watches and ends processes that tests start. Waiting is polling: a report file is reread, or the
- * top-level windows are enumerated again, until the result appears or the limit runs out. The
- * window search passes its filters and its result list to the enumeration callback through one
- * struct on the caller's stack.
+ * top-level windows are enumerated again, until the result appears or the limit runs out. The wait
+ * for a window also stops once the process has ended, because no window of it can appear after
+ * that. The window search passes its filters and its result list to the enumeration callback
+ * through one struct on the caller's stack.
  */
 #include "support/LaunchedPrograms.h"
 
@@ -23,6 +24,43 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// A process opened by its id; the handle is closed when the object goes. The system does not give
+// the id to another process while the handle is open.
+class OpenedProcess {
+  public:
+    OpenedProcess(DWORD processId, DWORD access)
+        : Handle(OpenProcess(access, FALSE, processId)),
+          Error(Handle == nullptr ? GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    ~OpenedProcess()
+    {
+        if (Handle != nullptr)
+            CloseHandle(Handle);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    HANDLE Get() const { return Handle; }
+    // No process has the id. Other failures to open, such as a denied access, do not tell whether
+    // the process is running.
+    bool IsMissing() const { return Error == ERROR_INVALID_PARAMETER; }
+    // Pauses for the time given, or until the process ends when that comes first; true when it
+    // has ended. The access must include SYNCHRONIZE. Without a handle this is a plain pause.
+    bool EndsWithin(DWORD pauseMs) const
+    {
+        if (Handle == nullptr) {
+            Sleep(pauseMs);
+            return false;
+        }
+        return WaitForSingleObject(Handle, pauseMs) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE Handle;
+    DWORD Error;
+};
 
 struct WindowSearch {
     DWORD ProcessId;
@@ -83,11 +121,16 @@
 HWND WaitForProcessWindow(DWORD processId, const char* className, const char* caption,
                           DWORD limitMs)
 {
+    const OpenedProcess process(processId, SYNCHRONIZE);
+    if (process.IsMissing())
+        return nullptr;
     for (DWORD waited = 0; waited < limitMs; waited += PollMs) {
         const std::vector<HWND> found = ProcessWindows(processId, className, caption);
         if (!found.empty())
             return found.front();
-        Sleep(PollMs);
+        // The windows of an ended process are gone with it, so another search would find none.
+        if (process.EndsWithin(PollMs))
+            return nullptr;
     }
     return nullptr;
 }
@@ -95,14 +138,13 @@
 ProcessEnder::~ProcessEnder()
 {
     // Terminating and waiting each need their own access right on the handle.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessId);
-    if (process == nullptr)
+    const OpenedProcess process(ProcessId, PROCESS_TERMINATE | SYNCHRONIZE);
+    if (process.Get() == nullptr)
         return;
-    TerminateProcess(process, 0);
+    TerminateProcess(process.Get(), 0);
     // TerminateProcess only starts the ending, so the wait lets the process be gone before the
     // test goes on.
-    WaitForSingleObject(process, WaitLimitMs);
-    CloseHandle(process);
+    process.EndsWithin(WaitLimitMs);
 }
 
 } // namespace testing_support
